The music_playing benchmark says it times answers while the device mixes, but an iteration stops after a fixed count of calls. If the calls are quick, that can be over before the device mixes again. Each iteration should keep asking until the device has mixed several more buffers (one in a smoke run), and should still make at least today's number of calls. Longer runs must not pile up memory with every answer. Please also report music_playing's typical slowest answer per mixed buffer, and the number of buffers. A device that stops mixing midway should be an error. The goal stays.

The benchmark promises figures for music_playing while the device's thread mixes beside the calls. The setup does wait until audio_frames_mixed moves once, so the device is known to be running when the timing starts. After that, nothing ties the timing to the device. The inner loop runs `calls` pairs, 20000 in a full run and 200 in a smoke run, and then the iteration is over.

The device's buffer is 1024 frames at 22050 Hz, which is about 46 ms of sound, and the dummy device is probably paced to that. Suppose one pair of calls with its clock reads takes 0.5 us. Then 20000 pairs take 10 ms, and the three registered iterations together take about 30 ms. The wait in the setup ends just after the count has moved, so all three iterations can fit into the quiet stretch before the next mix. The printed line would still say "while the device mixes", although no answer had to compete with a mix.

The remedy is to let the device decide when an iteration may end. The loop should go on while either the call count or the number of mixed buffers is short of its minimum. I take four buffers for a full run and one for a smoke run, through bench_count like the call count. With the same 0.5 us pair, an iteration now lasts up to four advances of the frame count, at most about 186 ms, and makes some 370000 pairs. On a machine so slow that 20000 pairs already span four buffers, the call count decides, as it does today.

Raising the fixed call count would be simpler, but it only moves the guess. The right number depends on how fast the calls are, which is the very thing being measured. Sleeping between bursts of calls would cover more time cheaply, but a mix is probably short against 46 ms, so most mixes would fall into the sleeps. Asking without a pause makes sure that some call is under way or about to start whenever the mix runs.

Asking without a pause has a cost in storage. Today each answer is a double pushed into music_us or sound_us, so a pair takes 16 bytes, and percentile copies and sorts the whole vector on each use. A few hundred thousand pairs would be bearable, but if the device stalled for a minute at 0.5 us a pair, that would be 120 million pairs and close to 2 GB. I therefore count how many answers took each number of nanoseconds, in a std::map. Its size follows the distinct times and not the number of answers, and the entries are already in order for the percentile walk.

The percentile keeps its present definition: the index is the fraction times the count, cut to a whole number and held to the last element. Take four answers of 0.1, 0.1, 0.2 and 5.0 us. Today the median picks index 2 of the sorted vector, which is 0.2 us, and the 99th percentile picks index 3, which is 5.0 us. The map holds 100 ns twice, 200 ns once and 5000 ns once. Walking to rank 2 passes the first entry and stops at 200 ns, which is 0.2 us, and rank 3 stops at 5000 ns, which is 5.0 us. An empty map still gives 0.

Updating a map costs more than a push_back, but it happens after the third clock read, so neither measured interval contains it. The same holds for reading audio_frames_mixed once per pair. That read is probably cheap, and its cost only lowers the number of pairs that fit into a buffer. It does not change what a single answer is recorded as.

Spanning the mixes is still not enough to show them in the 99th percentile. If a mix takes well under a hundredth of a buffer's time, the answers that meet it are too few to move that figure. So I also keep the slowest music_playing answer of each stretch that ends with the frame count moving, and report the median of those through median_of. A single preemption by the scheduler can spoil one stretch, but it hardly moves the median of twelve. The existing overall slowest figure stays beside it.

The stretches follow the moment at which the count moves, and I do not know whether the mixer moves it before or after the mixing itself. If it moves first, the mix falls into the following stretch. With four advances in an iteration, at least three complete stretches then still hold a mix, so the figure remains meaningful. A stretch left unfinished at the end of an iteration is not counted. A smoke run has one buffer per iteration, and its figures are not meant to be read as measurements anyway.

A loop that waits on the device needs a way out when the device stops. The setup already gives up after one minute, so I name that limit MIX_WAIT_MOST and use it in both places. In the loop it runs from the last time the count moved, or from the start of the iteration, and reaching it sets a failure that goes through the existing cleanup and SkipWithError. The call counter becomes an int64_t, because several long waits in a row could exceed an int.

The music has to outlast the longer timing, since every answer must still say that it plays. The WAV holds 60 seconds, while three iterations of four buffers take a little over half a second at the device's pace. Both playing checks stay on every pair, so a music that ended early would still be an error and not a fast answer.

The run itself is what pins this down. In a smoke run, each iteration must see the count move at least once and make at least 200 pairs, so the printed line must name at least three mixed buffers. The existing counters keep their names, and the goal is still the 99th percentile against GOAL_MOST_US. The time shown per iteration grows, because an iteration now lasts as long as the device needs. That time was never the benchmark's result, so I accept the change.

@@ -1,10 +1,12 @@
 // music_playing while a music plays through the real mixer on the dummy
 // device (its thread mixing beside the calls), against buffer_playing of a
-// looping sound on the same mixer, the two asked in turns. music_playing
+// looping sound on the same mixer, the two asked in turns. Each iteration
+// asks until the device has mixed several buffers more, so that the answers
+// meet its mixes and not just the quiet between two. music_playing
 // answers from what the decoder and the device's thread left behind and
 // never waits on them: goal, 99 in 100 answers within 33 us. Every answer
-// is checked (both still playing); a device or music that does not start is
-// an error of the benchmark.
+// is checked (both still playing); a device or music that does not start,
+// or a device that stops mixing, is an error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,10 +29,29 @@
 
 constexpr double GOAL_MOST_US = 33.0;
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+// A device that mixes nothing for this long counts as stopped.
+constexpr std::chrono::minutes MIX_WAIT_MOST{1};
+
+// How many answers took each time, in nanoseconds. Its size follows the
+// distinct times, not the answers, so asking may go on for as long as the
+// device takes to mix.
+using AnswerTimes = std::map<int64_t, size_t>;
+
+size_t answer_count(const AnswerTimes& times) {
+  size_t count = 0;
+  for (const auto& time : times) count += time.second;
+  return count;
+}
+
+double percentile_us(const AnswerTimes& times, double fraction) {
+  const size_t count = answer_count(times);
+  if (count == 0) return 0.0;
+  size_t left = std::min(count - 1, static_cast<size_t>(fraction * static_cast<double>(count)));
+  for (const auto& [ns, answers] : times) {
+    if (left < answers) return static_cast<double>(ns) / 1000.0;
+    left -= answers;
+  }
+  return 0.0;
 }
 
 void BM_MusicPlayingWhileTheDeviceMixes(benchmark::State& state) {
@@ -59,24 +81,41 @@
     // Timed once the device's thread mixes; the deadline catches a device
     // that never does.
     const uint64_t before = platform::audio_frames_mixed();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto give_up = std::chrono::steady_clock::now() + MIX_WAIT_MOST;
     while (platform::audio_frames_mixed() == before && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
     if (platform::audio_frames_mixed() == before) failure = "the device mixed nothing";
   }
   const int calls = bench_count(20000, 200);
-  std::vector<double> music_us, sound_us;
+  const int buffers = bench_count(4, 1);
+  AnswerTimes music_times, sound_times;
+  std::vector<double> slowest_us;  // music_playing's slowest answer up to each mixed buffer
   for (auto _ : state) {
     if (!failure.empty()) break;
-    for (int i = 0; i < calls && failure.empty(); ++i) {
+    uint64_t mixed = platform::audio_frames_mixed();
+    auto mixed_at = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration slowest{};
+    int buffers_mixed = 0;
+    for (int64_t i = 0; (i < calls || buffers_mixed < buffers) && failure.empty(); ++i) {
       auto start = std::chrono::steady_clock::now();
       const bool music_on = mixer.music_playing(music);
       auto middle = std::chrono::steady_clock::now();
       const bool sound_on = mixer.buffer_playing(sound);
       auto end = std::chrono::steady_clock::now();
-      music_us.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-      sound_us.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+      ++music_times[std::chrono::nanoseconds(middle - start).count()];
+      ++sound_times[std::chrono::nanoseconds(end - middle).count()];
+      slowest = std::max(slowest, middle - start);
+      const uint64_t mixed_now = platform::audio_frames_mixed();
+      if (mixed_now != mixed) {
+        slowest_us.push_back(std::chrono::duration<double, std::micro>(slowest).count());
+        slowest = {};
+        mixed = mixed_now;
+        mixed_at = end;
+        ++buffers_mixed;
+      } else if (end - mixed_at > MIX_WAIT_MOST) {
+        failure = "the device stopped mixing";
+      }
       if (!music_on) failure = "music_playing said the music had stopped";
       if (!sound_on) failure = "buffer_playing said the sound had stopped";
     }
@@ -90,14 +129,17 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  const double median_us = percentile(music_us, 0.5), most_us = percentile(music_us, 0.99);
+  const double median_us = percentile_us(music_times, 0.5), most_us = percentile_us(music_times, 0.99);
+  const double buffer_slowest_us = median_of(slowest_us);
   state.counters["music_playing_median_us"] = median_us;
   state.counters["music_playing_p99_us"] = most_us;
-  state.counters["buffer_playing_median_us"] = percentile(sound_us, 0.5);
-  std::printf("music_playing over %zu calls while the device mixes: median %.2f us, 99th percentile %.2f us, "
-              "slowest %.1f us; buffer_playing median %.2f us, 99th percentile %.2f us\n",
-              music_us.size(), median_us, most_us, percentile(music_us, 1.0), percentile(sound_us, 0.5),
-              percentile(sound_us, 0.99));
+  state.counters["music_playing_slowest_per_buffer_us"] = buffer_slowest_us;
+  state.counters["buffer_playing_median_us"] = percentile_us(sound_times, 0.5);
+  std::printf("music_playing over %zu calls while the device mixes %zu buffers: median %.2f us, "
+              "99th percentile %.2f us, slowest %.1f us, median of each buffer's slowest %.2f us; "
+              "buffer_playing median %.2f us, 99th percentile %.2f us\n",
+              answer_count(music_times), slowest_us.size(), median_us, most_us, percentile_us(music_times, 1.0),
+              buffer_slowest_us, percentile_us(sound_times, 0.5), percentile_us(sound_times, 0.99));
   print_goal_at_most("music_playing's 99th percentile (us)", most_us, GOAL_MOST_US);
 }
 
